The binding tests say little about the state of the function table when a library fails to load or lacks a name. The failure cases check the messages and the returned result, but not whether the table or the reported state agrees with that result. The incomplete libavcodec test looks at hand-picked slots. Please have the tests pin down which functions stay unbound when libavcodec, libavdevice or libavcore falls short, and that the other libraries' functions are still bound. This matters because callers must be able to trust a successful binding to have filled the whole table.

The test with the installed libraries already does the most useful thing one can do with the table: it expands PELORIN_FFMPEG_ALL_FUNCTIONS over every slot, collects the names that are still null and expects that list to be empty. That expansion is written inline in the one test, so no other test can ask the same question. The failure cases therefore compare the result of bind and the message texts, and leave the table alone.

The gap has practical weight. FFmpegFunctionTable is documented as readable only after the binding succeeded, because then every slot is filled. The two directions of that promise are that a true result means no null slot, and that a false result has a null slot behind it. If a binder reported an error but the result and the table drifted apart, the parameterized test would notice only the part that shows up in the messages or the return value. It also does not ask tried or bound what they say after a failed attempt, although the installed-libraries test asks both after a successful one.

I move the expansion into a helper, emptySlots, which takes a const FFmpegFunctionTable& and returns the null names in list order. The installed-libraries test then expects emptySlots(binding.functions()) to be empty, which is the same check with the same readable failure output. Returning names rather than a count is deliberate: a failing expectation then says which function is affected, and a count could be right by accident when the wrong slot is null.

For the parameterized test I considered giving FailureCase another field with the expected empty names. That would make each case longer, and a wholly missing library would need its complete function list spelled out, which has to be updated whenever a function is added. The general rule is enough there: emptySlots(...).empty() must equal GetParam().bound. I add the matching expectations that tried() is true and that bound() equals the expected result. They sit before the second bind call, so they describe the state left by the first one.

Exact lists belong where they are short and stable. With STUB_AVCODEC_WITHOUT_TWO, the present lines check a few individual slots, for example that avcodec_send_packet is null and av_bsf_free is not. If some unrelated slot such as av_packet_alloc also stayed null, those lines would still pass. With the new expectation the helper must return exactly avcodec_open2 and avcodec_send_packet, in that order, so an additional av_packet_alloc in the list makes the test fail. I keep the individual checks, because the comparison with the stub's own entry point proves something that a null test cannot.

A new test covers the isolation between libraries. Pointing avdevice at /etc/hostname gives a file that cannot be loaded, and the libavdevice list holds a single name, so the expected result is exactly avdevice_register_all. Pointing avcore at STUB_AVCORE_WITHOUT_RATE should leave exactly av_parse_video_rate, since that name is the last of its group and the stub is expected to supply the earlier ones. Under the present lines neither input has its table examined here; under the new ones, a binding that gave up on the remaining libraries after one failure would produce a longer list and fail.

Order needs a little care. ElementsAre compares positions, and the helper follows the order of the X-macro lists. Both names in the libavcodec expectation come from the same list, where avcodec_open2 stands directly before avcodec_send_packet, and the other two expectations have one element each. None of the exact expectations therefore depends on the order in which the libraries' lists are joined. Reordering those lists later does not disturb them.

The one assumption I rely on is that a failed binding keeps the slots it has found. The existing checks on the incomplete libavcodec show this for the failing library itself, and the binder probably treats the other libraries alike. In the new test I use a separate LibraryFiles and a separate FFmpegBinding for each half, so neither table can be influenced by the other's changed file name. The message box is shared, because the texts are not the subject of this test.

@@ -43,6 +43,19 @@
     return entry;
 }
 
+// The names of the functions whose slot in the table is null, in the order of the function lists.
+std::vector<std::string> emptySlots(const FFmpegFunctionTable& table) {
+    std::vector<std::string> empty;
+// PELORIN_FFMPEG_ALL_FUNCTIONS expands the macro once per function name, so the result lists
+// exactly the names whose slot stayed null.
+#define PELORIN_CHECK_SLOT(name)                                                                             \
+    if (!table.name)                                                                                         \
+        empty.push_back(#name);
+    PELORIN_FFMPEG_ALL_FUNCTIONS(PELORIN_CHECK_SLOT)
+#undef PELORIN_CHECK_SLOT
+    return empty;
+}
+
 // Each expected name is built from the major version of the headers this test was compiled
 // against; libavcore alone has a fixed name.
 TEST(FFmpegBinding, InstalledFileNamesAreTheSonamesOfTheHeaders) {
@@ -65,15 +78,7 @@
     EXPECT_TRUE(binding.tried());
     EXPECT_TRUE(binding.bound());
 
-    std::vector<std::string> empty;
-// PELORIN_FFMPEG_ALL_FUNCTIONS expands the macro once per function name, so the failure lists
-// exactly the names whose slot stayed null.
-#define PELORIN_CHECK_SLOT(name)                                                                             \
-    if (!binding.functions().name)                                                                           \
-        empty.push_back(#name);
-    PELORIN_FFMPEG_ALL_FUNCTIONS(PELORIN_CHECK_SLOT)
-#undef PELORIN_CHECK_SLOT
-    EXPECT_THAT(empty, IsEmpty());
+    EXPECT_THAT(emptySlots(binding.functions()), IsEmpty());
 
     // The slots hold the real entry points, and the libraries work through them.
     const LibraryFiles files = LibraryFiles::installed();
@@ -116,6 +121,11 @@
 
     EXPECT_EQ(binding.bind(messages), GetParam().bound);
     EXPECT_THAT(messages.texts(), ElementsAreArray(GetParam().expectedMessages(files)));
+    // The reported state and the table agree with the result: a slot is empty exactly when the
+    // binding failed.
+    EXPECT_TRUE(binding.tried());
+    EXPECT_EQ(binding.bound(), GetParam().bound);
+    EXPECT_EQ(emptySlots(binding.functions()).empty(), GetParam().bound);
     // Every message is informational with a single Ok button and no title of its own.
     for (const auto& request : messages.requests) {
         EXPECT_EQ(request.icon, platform::MessageIcon::Information);
@@ -234,6 +244,25 @@
     EXPECT_EQ(reinterpret_cast<void*>(table.avcodec_receive_frame),
               entryIn(STUB_AVCODEC_WITHOUT_TWO, "avcodec_receive_frame"));
     EXPECT_NE(table.av_bsf_free, nullptr) << "names after the missing ones are looked up too";
+    EXPECT_THAT(emptySlots(table), ElementsAre("avcodec_open2", "avcodec_send_packet"));
+}
+
+// A failing library leaves only its own missing names empty; the other libraries are still bound.
+TEST(FFmpegBinding, AFailingLibraryLeavesTheSlotsOfTheOthersFilled) {
+    RecordingMessageBox messages;
+
+    LibraryFiles unloadableAvdevice = LibraryFiles::installed();
+    unloadableAvdevice.avdevice = "/etc/hostname";
+    FFmpegBinding withoutAvdevice(unloadableAvdevice);
+    EXPECT_FALSE(withoutAvdevice.bind(messages));
+    EXPECT_THAT(emptySlots(withoutAvdevice.functions()), ElementsAre("avdevice_register_all"));
+
+    // libavutil has the missing name, but its slot stays empty once libavcore has loaded.
+    LibraryFiles incompleteAvcore = LibraryFiles::installed();
+    incompleteAvcore.avcore = STUB_AVCORE_WITHOUT_RATE;
+    FFmpegBinding withoutRate(incompleteAvcore);
+    EXPECT_FALSE(withoutRate.bind(messages));
+    EXPECT_THAT(emptySlots(withoutRate.functions()), ElementsAre("av_parse_video_rate"));
 }
 
 // After release, bind does not load the libraries again: it returns false and shows no message.
